The checks on how corner lines keep clear of the edge letters use a single gap of 4 and never put two letters at one height. A `clearLine` that ignored its gap, or minded just one of several letters in a line's way, would go unnoticed. Cover leading and trailing lines that meet two letters, and gaps of 0 and 10. Failures should name the alignment and gap.

The table drives `clearLine` with two letters, `letter` at y 4 and `bottomLetter` at y 388, and the loop always passes the literal 4 as the gap. The two letters lie so far apart in height that no line in the table can meet both. The contract of `clearLine` is wider than that. A leading line ends before every rectangle in its way that begins right of its start, a trailing line mirrors this from its end, and the distance kept is the caller's `gap`.

Two kinds of mistake can therefore slip through. With a hard-coded 4 in `clearLine`, the leading line from 8 to 110.5 still gets its expected width of 91.5. An implementation that lets a later rectangle overwrite the limit set by an earlier one also passes, because each line has at most one rectangle to avoid. Neither mistake needs a change to the program to be caught, only inputs that separate right from wrong.

I extend the existing table instead of writing a second test, since the four comparisons in the loop are exactly what the new cases need. `Case` gets a `gap` member that defaults to 4, so the present rows stay as they are and only rows about another gap name one. Two more letters go into `letters` at y 200 to 216, spanning x 60 to 80 and 120 to 140. The present rows use heights around 10 to 46 and 380 to 396, so these letters cannot affect them. The comment that speaks of the last row has to name the eighth row instead, because more rows follow it.

For a line from 8 to 188 across both middle letters, the leading form must end at 56 and be 48 wide, while the trailing form must start at 144 and be 44 wide. Because the letters are listed from left to right, the leading row catches a later letter that widens the line again, and the trailing row catches a stop after the first letter. When the line's own start or end is covered, the result must lie between the letters, from 84 to 116. For the gap, the leading line from 8 to 110.5 must be 95.5 wide with a gap of 0 and 85.5 wide with a gap of 10. The trailing line ending at 211 must start at 123.5 and 133.5 respectively.

I leave out a line that stops short of a letter but lies within the gap, because the wording "would run into" does not settle that case clearly enough to pin down. The failure messages print only the line's left and top, which several of the new rows share. A scoped trace with the alignment and the gap tells apart those rows that have the same line, and it also covers the checks of top and height, which have no message of their own.

@@ -114,16 +114,21 @@
     // from 4 to 20, so a line at 10 meets it and one at 26 does not.
     const QRectF letter(103.5, 4, 20, 16); // the top letter of a pane 227 wide
     const QRectF bottomLetter(103.5, 388, 20, 16);
-    const std::vector<QRectF> letters{letter, bottomLetter};
+    // Two letters at one height, 60 to 80 and 120 to 140, so that a line can meet both.
+    const QRectF middleLeft(60, 200, 20, 16);
+    const QRectF middleRight(120, 200, 20, 16);
+    const std::vector<QRectF> letters{letter, bottomLetter, middleLeft, middleRight};
     struct Case {
         QRectF line;
         bool trailing;
         QRectF expected;
+        double gap = 4;
     };
     // A line with one end over the letter gives up that end, whichever way it is aligned. In the
     // second row the start moves to 127.5 and the right edge stays at 211. In the fifth the right
-    // edge, 125, lies before 127.5, so the width stops at 0 instead of turning negative. The last
-    // row spans the whole letter and keeps its left part.
+    // edge, 125, lies before 127.5, so the width stops at 0 instead of turning negative. The eighth
+    // row spans the whole letter and keeps its left part. The rows after it meet two letters at
+    // once, or keep a gap other than 4.
     const Case cases[] = {
         {{8, 10, 102.5, 16}, false, {8, 10, 103.5 - 4 - 8, 16}},          // the patient line ends before it
         {{108.5, 10, 102.5, 16}, true, {103.5 + 20 + 4, 10, 211 - 127.5, 16}}, // the institution starts after it
@@ -133,9 +138,19 @@
         {{80, 10, 41, 16}, true, {80, 10, 103.5 - 4 - 80, 16}},            // it covers the line's end: before it
         {{110, 380, 60, 16}, false, {127.5, 380, 170 - 127.5, 16}},        // it covers the line's start: after it
         {{38, 380, 180, 16}, false, {38, 380, 103.5 - 4 - 38, 16}},        // the bottom lines and the bottom letter
+        {{8, 204, 180, 16}, false, {8, 204, 60 - 4 - 8, 16}},              // across both letters: before the left one
+        {{8, 204, 180, 16}, true, {120 + 20 + 4, 204, 188 - 144, 16}},     // the same from its end: after the right one
+        {{65, 204, 100, 16}, false, {84, 204, 120 - 4 - 84, 16}},          // its start is covered: between the two
+        {{8, 204, 122, 16}, true, {84, 204, 120 - 4 - 84, 16}},            // its end is covered: between the two
+        {{8, 10, 102.5, 16}, false, {8, 10, 103.5 - 8, 16}, 0},            // no gap: up to the letter itself
+        {{108.5, 10, 102.5, 16}, true, {103.5 + 20, 10, 211 - 123.5, 16}, 0},
+        {{8, 10, 102.5, 16}, false, {8, 10, 103.5 - 10 - 8, 16}, 10},      // a wider gap takes more of the line
+        {{108.5, 10, 102.5, 16}, true, {103.5 + 20 + 10, 10, 211 - 133.5, 16}, 10},
     };
     for (const Case &c : cases) {
-        const QRectF box = clearLine(c.line, c.trailing, letters, 4);
+        // Some rows share their line and differ only in these two.
+        SCOPED_TRACE(testing::Message() << (c.trailing ? "trailing" : "leading") << ", gap " << c.gap);
+        const QRectF box = clearLine(c.line, c.trailing, letters, c.gap);
         EXPECT_DOUBLE_EQ(box.left(), c.expected.left()) << c.line.left() << "," << c.line.top();
         EXPECT_DOUBLE_EQ(box.width(), c.expected.width()) << c.line.left() << "," << c.line.top();
         EXPECT_DOUBLE_EQ(box.top(), c.expected.top());
